When a `--synced` copy fails after creating OUT.part, the partial file stays behind. Because OUT.part is created exclusively, every later synced run to the same OUT then fails too, until someone deletes the file by hand. A synced run that fails before the rename should remove the OUT.part it made, but must leave alone one that was already there. Some failure paths also close files before printing the reason, so the message can name the wrong cause or none. Those messages should give the actual error, and giflib's own when giflib cannot open the output.

The synced mode writes to OUT.part, opened with O_CREAT and O_EXCL, and `PutInPlace` then syncs it, renames it to OUT and syncs the folder. That sequence works when everything succeeds. The trouble is in the failure paths: none of them removes OUT.part, although the exclusive open means a leftover file blocks the next run.

There are several ways to leave that file behind. If the copy itself fails, `main` only calls `close(kept)` and returns `rc`. If the fsync or the rename in `PutInPlace` fails, the function reports it and returns. If the `dup` fails, or `EGifOpenFileHandle` returns null, the file has just been created by the `open` and is abandoned empty. In all of these cases the run has created the name OUT.part and nobody owns it afterwards.

Take `giflib_rawcopy --synced bad.gif out.gif`, where bad.gif is cut off in the middle of an image. Today the copy probably stops with a giflib read error, `rc` is 1, `kept` is closed, and out.gif.part remains. If I then run the same command with a sound good.gif, the `open` fails with EEXIST, the program says it cannot make out.gif.part, and it returns 1, although nothing is wrong with the input. With the change, the first run still returns 1, but it removes out.gif.part, so the second run can create it and go on to rename it to out.gif.

A second example does not depend on the input at all. If out.gif is an existing directory, the copy and the fsync succeed and the rename fails. At present out.gif.part stays there as a complete but useless file. Afterwards the rename failure is still reported and the result is still 1, but the part is removed, so once the directory is out of the way the same command can work.

The same paths have a related weakness in what they report. `SystemFail` takes only a text, so it presumably reads `errno` when it is called. Before it is reached, `PutInPlace` calls `close(kept)` after a failed fsync, and calls `close(fd)` after a failed folder sync. In `main`, both `close` and `DGifCloseFile` run before the message about making the part. Any of those calls may change `errno`. If I added an `unlink` in the same position, I would make this worse, so the order has to be settled together with the cleanup.

The branch for a null `out` has the same defect in giflib's terms. `EGifOpenFileName` stores its reason in `error`, but `DGifCloseFile(in, &error)` is given the same variable before `Fail(target, error)` reads it. For a plain copy to a folder that does not exist, the reason for the failed open is probably replaced by a success code, and the message then has no useful text. Calling `Fail` first keeps the value that the open stored. A null result from `EGifOpenFileHandle` is also reported through `errno` today, although giflib gives its reason in `error`, so that case should go through `Fail` as well, with the name of the part.

I considered saving `errno` in a local variable at each failure and passing it to `SystemFail`. That works, but it adds a variable to every path, and a failed removal would then be printed before the failure that caused it. Reporting first and cleaning up afterwards needs no saved value, and it puts the cause at the top of the output. The rule is also easy to keep: say why, then release.

The cleanup itself belongs in one small helper, `Discard`, which closes a descriptor if it is given one and unlinks the part. It accepts -1, because after a successful fsync `PutInPlace` has already closed `kept` by the time the rename is attempted. If the unlink fails, `Discard` reports that too, since the user then has to clear the file by hand. The result of the run is 1 either way, so a removal failure needs no return value of its own.

The main thing to get right is which OUT.part may be removed. If the `open` fails, the run has created nothing, and an existing part may belong to another copy that is still running. That branch therefore has to be separate from the `dup` branch, which today shares the same handling: it reports, closes the input and returns without touching the name. Dropping O_EXCL or unlinking an old part before opening would also get rid of the blockage, but either could destroy another run's work, so I keep the exclusive creation. A part left by a killed process still has to be cleared by hand.

The other boundary is the rename. Once it succeeds, OUT.part no longer exists and OUT is the finished copy, so a failure to open or sync the folder must not remove anything. That branch only changes its order, reporting before `close(fd)`. The plain mode also keeps its behaviour on a failed copy: it writes directly to the target, which may have existed before the run, and I have no reason to start deleting it.

The comments need to follow. The one at the top should say that a synced copy failing before the rename removes its part, and the one above `PutInPlace` should say the same about its own failures. The comment in `main` says that the part is reached through its descriptor only, which stops being true once the name is used for removal, so it should speak of writing instead.

A test should run a synced copy of a truncated GIF, expect the result 1 and no OUT.part, and then run a valid copy to the same OUT and expect success. It should also create OUT.part beforehand and check that the run fails and leaves its contents alone. A directory as OUT covers the rename path without needing a faulty disk, and a plain copy into a missing folder should print giflib's reason for the failed open.

@@ -4,7 +4,8 @@
 // extensions left out as the driver leaves them. The peer of the tool's
 // copy in the benchmark. --synced puts the copy in place as the tool does,
 // for a reference row: written as OUT.part (created exclusively), its data
-// synced, renamed to OUT, the folder synced.
+// synced, renamed to OUT, the folder synced. A synced copy that fails before
+// the rename takes its OUT.part away again, so that the next run can make it.
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <unistd.h>
@@ -60,20 +61,40 @@
     return 1;
 }
 
+// Gives up an OUT.part that this run made: `fd`, a descriptor of it or -1,
+// closed, and the name removed, as one left behind would stop the next
+// synced copy, which makes it exclusively. To be called once the failure
+// that led here is told, as errno does not outlast it. A part that cannot
+// be removed is told too, to be cleared by hand.
+void Discard(int fd, const std::string &part) {
+    if (fd >= 0) close(fd);
+    if (unlink(part.c_str()) != 0) SystemFail("cannot remove " + part);
+}
+
 // The synced copy in place, from `kept`, a descriptor of the written
 // OUT.part (closed here): its data synced, the name given to OUT, the
-// folder synced. 0, or 1 after saying why.
+// folder synced. 0, or 1 after saying why; OUT.part is taken away if it
+// could not be synced or renamed.
 int PutInPlace(int kept, const std::string &part, const char *out) {
-    const bool synced = fsync(kept) == 0;
+    if (fsync(kept) != 0) {
+        SystemFail("cannot sync " + part);
+        Discard(kept, part);
+        return 1;
+    }
     close(kept);
-    if (!synced) return SystemFail("cannot sync " + part);
-    if (std::rename(part.c_str(), out) != 0) return SystemFail("cannot rename " + part);
+    if (std::rename(part.c_str(), out) != 0) {
+        SystemFail("cannot rename " + part);
+        Discard(-1, part);
+        return 1;
+    }
     const char *slash = std::strrchr(out, '/');
     const std::string folder = slash ? std::string(out, slash + 1) : std::string(".");
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || fsync(fd) != 0) {
+        // OUT is in place by now: there is no part to take away.
+        SystemFail("cannot sync " + folder);
         if (fd >= 0) close(fd);
-        return SystemFail("cannot sync " + folder);
+        return 1;
     }
     close(fd);
     return 0;
@@ -93,34 +114,43 @@
     GifFileType *in = DGifOpenFileName(source, &error);
     if (!in) return Fail(source, error);
     // Synced, the copy goes to OUT.part, made once and exclusively and
-    // reached through its descriptor only (one kept for the sync, as giflib
+    // written through its descriptor only (one kept for the sync, as giflib
     // closes its own).
     const std::string part = std::string(target) + ".part";
     int kept = -1;
     GifFileType *out = nullptr;
     if (synced) {
         const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        kept = fd >= 0 ? dup(fd) : -1;
-        if (kept >= 0) out = EGifOpenFileHandle(fd, &error);
-        if (!out) {
-            if (fd >= 0 && kept < 0) close(fd);
-            if (kept >= 0) close(kept);
+        if (fd < 0) {
+            // A part that is there already is not this run's: it stays.
+            SystemFail("cannot make " + part);
             DGifCloseFile(in, &error);
-            return SystemFail("cannot make " + part);
+            return 1;
         }
+        kept = dup(fd);
+        if (kept < 0) {
+            SystemFail("cannot make " + part);
+            Discard(fd, part);
+            DGifCloseFile(in, &error);
+            return 1;
+        }
+        out = EGifOpenFileHandle(fd, &error);
     } else {
         out = EGifOpenFileName(target, false, &error);
     }
     if (!out) {
+        // Told before the input is closed, which sets `error` anew.
+        Fail(synced ? part.c_str() : target, error);
+        if (synced) Discard(kept, part);
         DGifCloseFile(in, &error);
-        return Fail(target, error);
+        return 1;
     }
     int rc = Copy(in, out);
     if (EGifCloseFile(out, &error) != GIF_OK && rc == 0) rc = Fail("EGifCloseFile", error);
     DGifCloseFile(in, &error);
     if (synced) {
         if (rc == 0) return PutInPlace(kept, part, target);
-        close(kept);
+        Discard(kept, part);
     }
     return rc;
 }
